When a connection pool worker fails to open its pairs, GrowTo returns only "a worker could not open its connections" and the worker's share. The reason is printed by the worker to stderr as a bare errno text, without the call that failed. GrowTo should return the failed call, the system error and the loopback address and port involved. If the failure comes while pairs are being opened, it should also give how many were already open. The worker's stderr line should carry the same detail. A worker that dies without reporting should still give today's text.

GrowTo learns one thing from a worker: a single status byte on the ready pipe, 'y' or 'n'. When that byte is not 'y', or when the read gets no byte, it returns "a worker could not open its connections" with the share in brackets. The cause never reaches the parent. The worker knows it, but HoldPairs returns a plain bool, so the worker can only print strerror(errno) to stderr.

That stderr line is thin as well. HoldPairs gives up in four places: opening a listener socket, binding or listening, opening or connecting a client socket, and accepting. All four return false, so "Address already in use" or "Too many open files" arrives without the call that produced it. These failures call for different remedies. A busy listener port means choosing another first port, while running out of descriptors points at the file limit.

Callers feel this directly. conn_holder.cpp keeps the returned text in a variable called failure, so it probably shows that text to whoever runs it. LiveBench.cpp calls GrowTo and ignores the result, so there the worker's stderr line is the only trace. For that reason I want the detail in both places, and I keep the stderr print instead of relying on the returned text alone.

The natural shape is already in the file: GrowTo itself returns an empty string for success and a description for failure, and Errno builds such descriptions. I make HoldPairs follow the same convention. A helper, ErrnoAt, puts the end's address after the errno text. It calls Errno before it builds anything else, because building more strings could in principle change errno. The bool helpers OpenSocket, BindAndListen and Connect can stay as they are, since HoldPairs knows which of them it has just called.

BindAndListen covers two system calls, so its failure is labelled "bind or listen". Splitting that function would give a sharper label, but the errno and the address already make such a failure easy to understand. In the client loop the present condition joins the socket and connect checks with ||. I separate them, because there the two causes really are different, and a shared label would hide which one occurred.

The address needs care in dual-stack mode. A listener there is bound to ::, whatever the loop's host value is, so the text must say [::] and not a mapped address that nobody bound. A client in that mode connects to the mapped form, so its text says [::ffff:127.0.0.2] when host is 2. In IPv4 mode both sides use 127.0.0.host. ErrnoAt uses host 0 for the wildcard, as MappedLoopback does when it builds the socket address.

Take an IPv4 worker with a share of 20000 whose connect fails with EADDRNOTAVAIL at i = 13, where host is 2 and port is 9005. Today GrowTo returns "a worker could not open its connections (20000 pairs)", and stderr shows only "connection pool worker: Cannot assign requested address". With the change GrowTo returns the same opening followed by ": connect: Cannot assign requested address at 127.0.0.2:9005, 13 pairs open". The number 13 is exact, because i counts the pairs that completed before this one. It helps to tell a worker that never got going from one that ran into a limit part way.

Now take a dual-stack worker with firstPort 9000 that finds port 9003 taken. Today the returned text again names only the share. Afterwards it ends in "bind or listen: Address already in use at [::]:9003". No pair count appears there, because the listeners are set up before any pair is opened, and a count would always be zero.

For the transport I keep the ready pipe and its first byte. A success is still the single byte 'y', and the parent still reads exactly one byte before going on. A failure is 'n' followed by the text, sent in one write, and the parent reads the remainder until end of file. I considered a fixed-size buffer with a single read, but that would need a length limit and a truncation rule. Reading to the end needs neither.

Reading to the end brings one new obligation. A worker that failed does not exit straight away: it goes on to block on the release pipe, and the destructor closes the other end of that pipe only later. If the worker kept ready[1] open while it waited, the parent would wait for an end of file that never comes, and both processes would hang. So the worker closes ready[1] after its report. The parent already closes its own copy of the write end after the fork, so nothing in GrowTo holds it open beyond that.

A worker may also die before it writes anything, for instance when it is killed. The first read then returns 0, status keeps its initial 'n', and reading the remainder gives an empty string at once. In that case I return exactly the text that GrowTo returns today, without a dangling colon. The same path applies if the write fails, because the worker then exits. The bookkeeping around this stays as it is: the worker is still recorded before its answer is read, and pairs_ still grows only after a success.

A test should occupy one port in the first block and check that GrowTo's text still starts with today's words and also contains the errno text and that port. Running it in both modes pins down the [::] form against the 127.0.0.x form. It should also check that GrowTo returns at all after a failure, since a missing close in the worker would show up as a hang, and that pairs() keeps its earlier value. A successful call should still return an empty string. The connect and accept texts are harder to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Holds a growing number of established loopback TCP pairs open across forked workers, so that no
  * single process needs more descriptors than its limit allows. GrowTo forks one worker at a time.
  * Each worker binds its own block of listener ports, connects and accepts its share of pairs,
- * reports over a ready pipe, then blocks on a release pipe. The parent keeps each worker's pid and
+ * reports over a ready pipe either that they are held or which call failed and at which address,
+ * then blocks on a release pipe. The parent keeps each worker's pid and
  * release write end; the destructor closes those ends, which lets the workers exit, and reaps
  * them. Pairs only grow, and each new worker takes the next port block, so blocks never overlap.
  */
@@ -31,6 +32,29 @@
 std::string Errno(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Errno with the end it concerns: 127.0.0.2:9005, or when dual-stack [::ffff:127.0.0.2]:9005,
+// and [::]:9005 for host 0.
+std::string ErrnoAt(const char* what, bool dualStack, int host, uint16_t port)
+{
+    // Taken first: building the rest of the text may change errno.
+    const std::string error = Errno(what);
+    std::string address = "127.0.0." + std::to_string(host);
+    if (dualStack)
+        address = host == 0 ? "[::]" : "[::ffff:" + address + "]";
+    return error + " at " + address + ":" + std::to_string(port);
+}
+
+// Everything left in a pipe, up to the close of its write end.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
 }
 
 sockaddr_in Loopback(int host, uint16_t port)
@@ -93,20 +117,23 @@
 
 // In a worker: opens `pairs` established pairs over listeners on 127.0.0.1..4 (one listener
 // on :: per port when dual-stack) from `firstPort` on, and keeps them open until the process
-// ends.
-bool HoldPairs(long pairs, uint16_t firstPort, bool dualStack)
+// ends. Returns an empty text, or which call failed, why and at which end.
+std::string HoldPairs(long pairs, uint16_t firstPort, bool dualStack)
 {
     std::vector<int> listeners;
     // Dual-stack makes one pass of eight listeners on ::; IPv4 makes four passes, one per host.
     for (int host = 1; host <= (dualStack ? 1 : kHosts); ++host) {
         for (int p = 0; p < kPortsPerHost; ++p) {
+            const auto port = static_cast<uint16_t>(firstPort + p);
+            // The host an error text names: a dual-stack listener is on ::, host 0.
+            const int named = dualStack ? 0 : host;
             const int fd = OpenSocket(dualStack);
             if (fd < 0)
-                return false;
+                return ErrnoAt("socket", dualStack, named, port);
             const int one = 1;
             setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            if (!BindAndListen(fd, dualStack, host, static_cast<uint16_t>(firstPort + p)))
-                return false;
+            if (!BindAndListen(fd, dualStack, host, port))
+                return ErrnoAt("bind or listen", dualStack, named, port);
             listeners.push_back(fd);
         }
     }
@@ -118,17 +145,23 @@
         const int host = 1 + static_cast<int>(which) / kPortsPerHost;
         const auto port = static_cast<uint16_t>(firstPort + which % kPortsPerHost);
         const int fd = OpenSocket(dualStack);
-        if (fd < 0 || !Connect(fd, dualStack, host, port))
-            return false;
+        // Names the end this pair goes to and how many pairs were opened before it.
+        const auto failure = [&](const char* what) {
+            return ErrnoAt(what, dualStack, host, port) + ", " + std::to_string(i) + " pairs open";
+        };
+        if (fd < 0)
+            return failure("socket");
+        if (!Connect(fd, dualStack, host, port))
+            return failure("connect");
         // Closed with a reset when the worker ends: no TIME_WAIT left for the next measurement.
         const linger reset {1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         // Each connect is accepted at once, so a backlog never holds more than one. The accepted
         // socket is never closed and stays open until the worker exits.
         if (accept4(listeners[which % listeners.size()], nullptr, nullptr, SOCK_CLOEXEC) < 0)
-            return false;
-    }
-    return true;
+            return failure("accept");
+    }
+    return {};
 }
 
 }  // namespace
@@ -191,12 +224,15 @@
                 close(w.release);
             close(ready[0]);
             close(release[1]);
-            const bool held = HoldPairs(share, firstPort, dualStack_);
-            if (!held)
-                std::fprintf(stderr, "connection pool worker: %s\n", std::strerror(errno));
-            const char status = held ? 'y' : 'n';
-            if (write(ready[1], &status, 1) != 1)
+            const std::string failure = HoldPairs(share, firstPort, dualStack_);
+            if (!failure.empty())
+                std::fprintf(stderr, "connection pool worker: %s\n", failure.c_str());
+            // 'y' alone when the pairs are held, else 'n' followed by what failed.
+            const std::string report = failure.empty() ? "y" : "n" + failure;
+            if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
                 _exit(1);
+            // The parent reads a failure up to end of file, which needs this end closed.
+            close(ready[1]);
             char ignored;
             // Blocks until the parent closes the write end, which makes read return 0.
             while (read(release[0], &ignored, 1) > 0) { }
@@ -211,9 +247,14 @@
         workers_.push_back({pid, release[1]});
         char status = 'n';
         const bool ok = read(ready[0], &status, 1) == 1 && status == 'y';
+        // Empty when the worker died before it could report.
+        const std::string failure = ok ? std::string() : ReadToEnd(ready[0]);
         close(ready[0]);
-        if (!ok)
-            return "a worker could not open its connections (" + std::to_string(share) + " pairs)";
+        if (!ok) {
+            const std::string error =
+                "a worker could not open its connections (" + std::to_string(share) + " pairs)";
+            return failure.empty() ? error : error + ": " + failure;
+        }
         // pairs_ grows only after a worker confirms; on failure it keeps the last confirmed count.
         pairs_ += share;
     }
